The search code that follows a found block, and the code that looks for a file's short last block, are both hard to check. The first chooses the next blocks, compares CRCs and confirms MD5s in one loop body, reusing one position variable for two passes. The second applies the test for which short blocks fit in the range twice, in two different forms, and spells out a CRC combination inline. Please make each step readable on its own and state the fit rule once. Hits, their order, the offsets and the amount of hashing must stay as they are.

I start with `FollowOn`, because its loop body does three jobs in a row. It picks the next blocks that fit before `end`, it compares their padded CRCs with the data, and it confirms the survivors by MD5. Each job is a short loop with its own stopping rule, and a reader has to keep `run`, `length`, `held`, `position`, `full` and `confirmed` in mind at once to see that the three agree.

The variable `position` makes this worse. The CRC loop advances it to walk over the data, and the MD5 loop then resets it to 0 in its own `for` header and advances it again. After that it is added to `at`. So the same name means the end of the CRC matches in one place and the end of the confirmed blocks a few lines later. The code is correct, but only because of that reset.

`ShortAtEnd` has a different kind of repetition. Its first loop walks `shorts` and stops at the first size for which `range.end` minus the size falls before `range.first`, only to learn `longest`. The second loop then computes `at` for each size and breaks under the same condition. If one of the two tests were changed without the other, `longest - size` could wrap around and `data` would point outside the held bytes.

The second loop also scans each group of equal sizes by hand. It juggles `i`, `group`, `first` and `anyLeft`, and `i` is moved forward in the middle of the body so that the later `continue` still makes progress. In the same body there is a three-term expression of `Crc32ExtendByZeros` calls that prepends data to a CRC. Nothing there names what the expression computes.

For `FollowOn` I take the first two jobs out into private members and leave the MD5 loop in place. `FillRun` chooses the blocks and returns how many bytes they take. `HeldByCrc` returns how many leading blocks have the right CRC and collects the full-sized ones for `Md5OfEach`. The MD5 loop stays where it is because it records hits and moves `at`, and that is the actual work of `FollowOn`.

`FillRun` receives the remaining room, `end - at`, instead of both offsets. The old test is `at + length + sought_[k].size > end` and the new one is `length + sought_[k].size > room`, which is the same inequality with `at` moved to the other side. Both sides are signed 64-bit values, so nothing is lost in the comparison.

Take a block size of 1000, four lanes, `at` at 5000 and `end` at 8200, with three full blocks and then one of 400 bytes to come. Today the sums are 6000, 7000, 8000 and 8400, so the fourth block is refused and the run has three blocks and 3000 bytes. In `FillRun` the room is 3200 and the sums are 1000, 2000, 3000 and 3400, which gives the same three blocks and the same length.

Suppose that all three CRCs hold but the second MD5 does not. Today the first block is found at 5000, `position` ends at 1000, `at` becomes 6000, and `confirmed` is 1 out of 3, so the loop ends and 6000 is returned. In the new loop `at` and `data` advance by the block's size right after each `Found`, so the first block is again found at 5000 and `at` is already 6000 at the mismatch. The separate addition after the loop is then unnecessary, and so is `position`.

I considered having the helpers return new vectors, which would read slightly better. The present code clears and reuses `run` and `full` across passes, and with small blocks a long chain would otherwise allocate on every pass. So both helpers fill a vector that the caller owns, and each clears it first, so no stale entry can remain from the previous pass.

One assumption deserves care. The MD5 loop reads `digests[confirmed]`, although the digests are numbered by position in `full`, not in `run`. The two numberings agree as long as a short block comes after the full ones in a run, which holds because only a file's last block is shorter than the block size. I keep this as it is: `HeldByCrc` pushes into `full` in run order, just as the inline loop does.

In `ShortAtEnd` the fit rule becomes one `std::partition_point` over `shorts`, which are sorted with the shortest first. The resulting `fitting` marks the end of the blocks that fit; `longest` comes from the element just before it, or is 0 when there is none. The group loop runs only up to `fitting`, so its own range test disappears. The existing return for a `longest` of 0 still covers an empty result.

For example, let the range be 1000 to 1500 and the short sizes 100, 100, 300 and 700. Today the first loop stops at 700, because 1500 minus 700 is 800, and `longest` is 300. The second loop handles the sizes 100 and 300 at offsets 1400 and 1200, then meets 700 and breaks. With the new code `fitting` points at the block of 700, `longest` is 300, and the loop visits the same two groups at the same offsets and then ends.

Within a group, `std::find_if` finds where the size changes and `std::any_of` says whether a block is still missing. A group that is already found is skipped before `suffixCrc` and `suffixSize` are touched, as now, so the next group grows the CRC from the last size that was really computed. The combination itself moves into `JoinedCrc`, with the same three terms. In the example the 300-byte step takes the CRC of the first 200 bytes of `tail` and joins it to that of the last 100.

No caller has to change: the recovery scan keeps storing what `SearchFile` returns for each job. Tests should pin down the hits with their order and offsets. Useful cases are a chain that breaks on a CRC, a chain that breaks on an MD5 although its CRC matches, and a run cut off by the range's end. For short blocks I would check two of equal size, one that exactly fills the range, one that is a byte too long, and a range that none of them fits.

@@ -68,6 +68,11 @@
         left -= n;
     }
     return md5.Finish();
+}
+
+// The CRC of a head followed by a tail of tailSize bytes, from the CRC of each.
+std::uint32_t JoinedCrc(std::uint32_t head, std::uint32_t tail, std::size_t tailSize) {
+    return Crc32ExtendByZeros(head, tailSize) ^ tail ^ Crc32ExtendByZeros(0, tailSize);
 }
 
 class Search {
@@ -154,6 +159,37 @@
         hits_.push_back({block, offset});
     }
 
+    // Fills run with the blocks from next on, in their file's order, that are
+    // not found yet and fit in room bytes together, up to lanes of them.
+    // Returns the bytes they take.
+    std::int64_t FillRun(std::size_t next, std::int64_t room, std::vector<std::size_t>& run) const {
+        run.clear();
+        std::int64_t length = 0;
+        for (std::size_t k = next; k != kNone && run.size() < context_.lanes && !found_[k];
+             k = sought_[k].next) {
+            if (length + sought_[k].size > room) break;
+            run.push_back(k);
+            length += sought_[k].size;
+        }
+        return length;
+    }
+
+    // How many blocks of the run, from its first on, have the CRC of the data
+    // where they would lie in it, one right after another. Fills full with
+    // where those of the block size start.
+    std::size_t HeldByCrc(const std::vector<std::size_t>& run, const std::uint8_t* data,
+                          std::vector<const std::uint8_t*>& full) const {
+        full.clear();
+        std::size_t held = 0;
+        for (; held < run.size(); ++held) {
+            const SoughtBlock& s = sought_[run[held]];
+            if (PaddedCrc(data, s.size, blockSize_) != s.crc) break;
+            if (s.size == blockSize_) full.push_back(data);
+            data += s.size;
+        }
+        return held;
+    }
+
     // The block was found at offset: the blocks after it in its file are
     // looked for right after it, up to lanes at a time. Returns where the
     // run of blocks found ends.
@@ -165,40 +201,24 @@
         std::vector<Md5Digest> digests(context_.lanes);
         for (std::size_t next = sought_[block].next; next != kNone;) {
             if (context_.stop) throw OperationStopped();
-            // The next blocks in order that fit before the end.
-            run.clear();
-            std::int64_t length = 0;
-            for (std::size_t k = next; k != kNone && run.size() < context_.lanes && !found_[k];
-                 k = sought_[k].next) {
-                if (at + length + sought_[k].size > end) break;
-                run.push_back(k);
-                length += sought_[k].size;
-            }
+            const std::int64_t length = FillRun(next, end - at, run);
             if (run.empty()) break;
             const std::uint8_t* data = window_.Hold(at, static_cast<std::size_t>(length));
             if (window_.End() < at + length) break;
             // Their CRCs first, then the MD5s of those whose CRC holds.
-            std::size_t held = 0;
-            std::size_t position = 0;
-            full.clear();
-            for (; held < run.size(); ++held) {
-                const SoughtBlock& s = sought_[run[held]];
-                if (PaddedCrc(data + position, s.size, blockSize_) != s.crc) break;
-                if (s.size == blockSize_) full.push_back(data + position);
-                position += s.size;
-            }
+            const std::size_t held = HeldByCrc(run, data, full);
             Md5OfEach(full.data(), full.size(), blockSize_, digests.data());
             std::size_t confirmed = 0;
-            for (position = 0; confirmed < held; ++confirmed) {
+            for (; confirmed < held; ++confirmed) {
                 const SoughtBlock& s = sought_[run[confirmed]];
                 const Md5Digest md5 = s.size == blockSize_
                                           ? digests[confirmed]
-                                          : PaddedMd5(data + position, s.size, blockSize_);
+                                          : PaddedMd5(data, s.size, blockSize_);
                 if (md5 != s.md5) break;
-                Found(run[confirmed], at + static_cast<std::int64_t>(position));
-                position += s.size;
+                Found(run[confirmed], at);
+                at += s.size;
+                data += s.size;
             }
-            at += static_cast<std::int64_t>(position);
             if (confirmed < run.size()) break;
             next = sought_[run.back()].next;
         }
@@ -212,41 +232,39 @@
     // MD5s are computed only where a CRC matches, within the allowance.
     void ShortAtEnd(const ByteRange& range) {
         const std::vector<std::size_t>& shorts = sought_.Short();
+        // Sorted by size, those that fit in the range come first.
+        const auto fitting =
+            std::partition_point(shorts.begin(), shorts.end(), [&](std::size_t block) {
+                return sought_[block].size <= range.end - range.first;
+            });
         // The range's last bytes for the longest that fits, read once: held
         // again for each length, they would be read again as each grew.
-        std::size_t longest = 0;
-        for (const std::size_t block : shorts) {
-            const std::size_t size = sought_[block].size;
-            if (range.end - static_cast<std::int64_t>(size) < range.first) break;
-            longest = size;
-        }
+        const std::size_t longest =
+            fitting == shorts.begin() ? 0 : sought_[*(fitting - 1)].size;
         if (longest == 0) return;
         const std::uint8_t* tail =
             window_.Hold(range.end - static_cast<std::int64_t>(longest), longest);
         if (window_.End() < range.end) return;
         std::uint32_t suffixCrc = 0;  // of the last suffixSize bytes
         std::size_t suffixSize = 0;
-        for (std::size_t i = 0; i < shorts.size();) {
-            const std::size_t size = sought_[shorts[i]].size;
-            std::size_t group = i;
-            bool anyLeft = false;
-            for (; group < shorts.size() && sought_[shorts[group]].size == size; ++group) {
-                anyLeft = anyLeft || !found_[shorts[group]];
-            }
-            const std::size_t first = i;
-            i = group;
+        for (auto next = shorts.begin(); next != fitting;) {
+            // Those of one size together, from first to next.
+            const auto first = next;
+            const std::size_t size = sought_[*first].size;
+            next = std::find_if(first, fitting, [&](std::size_t block) {
+                return sought_[block].size != size;
+            });
+            const bool anyLeft = std::any_of(
+                first, next, [&](std::size_t block) { return !found_[block]; });
+            if (!anyLeft) continue;
             const std::int64_t at = range.end - static_cast<std::int64_t>(size);
-            if (at < range.first) break;  // the longer ones fit no better
-            if (!anyLeft) continue;
             const std::uint8_t* data = tail + (longest - size);
-            const std::size_t grown = size - suffixSize;
-            suffixCrc = Crc32ExtendByZeros(Crc32Of(data, grown), suffixSize) ^ suffixCrc ^
-                        Crc32ExtendByZeros(0, suffixSize);
+            suffixCrc = JoinedCrc(Crc32Of(data, size - suffixSize), suffixCrc, suffixSize);
             suffixSize = size;
             const std::uint32_t padded = Crc32ExtendByZeros(suffixCrc, blockSize_ - size);
             std::optional<Md5Digest> md5;
-            for (std::size_t k = first; k < group; ++k) {
-                const std::size_t block = shorts[k];
+            for (auto k = first; k != next; ++k) {
+                const std::size_t block = *k;
                 const SoughtBlock& s = sought_[block];
                 if (found_[block] || s.crc != padded) continue;
                 if (!md5) {
